When REMITRA_BENCH_OUTPUT names a folder, only the debit write benchmark leaves its XML file there. The transfer write leaves nothing, so two builds cannot be compared on transfers. The debit copy is also unreliable: a file left by an earlier run is silently kept, and a missing folder means no copy and no message. Both write benchmarks should put the file of their first write in that folder, creating it if needed. They should replace older copies and fail visibly when the copy cannot be made. Debit file names and the timings must stay as they are.

BM_WriteSEPADebits reads REMITRA_BENCH_OUTPUT inside its loop and, when the variable is not empty, copies the file it has just written to "/cli-debits-%1.xml" in that folder. Its comment gives the purpose: two builds can be compared byte for byte. BM_WriteSEPA runs the same "write /sepa" command without "/type debit" and checks the exit code and the target in the same way, but it never looks at the variable. A maintainer who sets it therefore gets debit files and no transfer files, and nothing says that half of the comparison is missing.

The existing copy has a second weakness, which comes from how QFile::copy works. It never overwrites, so it returns false when the destination exists. The loop relies on that without saying so: the first iteration copies, and the later ones are refused because the file is already there. The same refusal applies to a file left by an earlier run of the bench program. The result of the call is ignored, so the older file stays under the name of the current run.

For a tool meant to compare builds, that is the worst way to fail. If somebody rebuilds, runs again with the same folder and compares the result with a reference, the comparison examines the old output and may report equality that proves nothing. A missing folder is less harmful but just as quiet: the copy fails on each iteration, the benchmark reports its figures normally, and the user finds no file afterwards.

The smallest step would be to paste the debit lines into BM_WriteSEPA, but that would duplicate both weaknesses. Adding a removal before QFile::copy inside the loop would not be right either, because each iteration would then replace the copy, and the comment promises the file of the first run. Something has to remember whether the copy has been made. I prefer one small class, TKeptOutput, which holds the destination path and that flag, so that both benchmarks follow the same rule.

The constructor takes the file name, reads the variable and, if a folder is named, creates that folder and removes an older copy. I remove the older copy there and not just before copying, because the program may fail on its first write. The loop then breaks before anything is kept, and a file from another build would otherwise remain and look like the result of this run. With early removal, a benchmark that starts and writes nothing also leaves nothing to compare.

The constructor does not report failures of mkpath or remove. If the folder cannot be created, the later copy has nowhere to go and fails. If the older file cannot be removed, the copy fails because the destination still exists. Both cases therefore surface in Keep, which has the benchmark::State at hand and passes the path and errorString() to SkipWithError. One reporting place is enough, and it is the mechanism these loops already use when the program itself fails.

Keep returns a bool because SkipWithError does not leave the loop by itself; the existing failure branches follow it with break, and the new calls need the same. Keep returns true when no folder is named and when the copy has already been made, so the normal path simply continues. I call it after the check of the exit code and of the target, so it is never asked to copy a file from a failed write.

The transfer file name needs more than one number. BM_WriteSEPA takes the bookings written from range(0) and the bookings stored from range(1), and the header comment speaks of 10,000 open bookings of 100,000 stored as well as of 100,000 against 400,000. A name with only the first number would let two argument pairs share a file, and the later one would delete the earlier one's copy. I use "cli-transfers-%1of%2.xml", which follows the "write%1of%2" pattern of the database folder. The debit name stays "cli-debits-%1.xml", so existing comparison scripts still find it.

Take the transfer benchmark with 10000 written and 100000 stored, and the variable naming an existing empty folder. Under the present lines that folder receives nothing from BM_WriteSEPA. Under the new lines it receives cli-transfers-10000of100000.xml after the first successful write, and later iterations leave that file alone. Now take the debit benchmark with a count of 10000 and a folder that already holds cli-debits-10000.xml from an older build. Today that old file survives the whole run. With the change it is removed before the loop, and the first write of the current build takes its place.

The timings are not affected. Both loops pass run.seconds to SetIterationTime, and that figure is measured inside RunMeasured around the program's own process. The copy happens after that call, as the debit copy does today. Without REMITRA_BENCH_OUTPUT the path stays empty, no folder is created, no file is removed, and Keep returns at once.

One consequence deserves a sentence in the header comment. Since a new run now replaces older copies, running two builds one after the other with the same folder leaves only the second build's files. Each build needs a folder of its own, and the comment should say so beside the two file names. The comment above BM_WriteSEPADebits currently describes the variable as if it belonged to that benchmark alone, so it should point to the shared rule instead. Whether transfer files of two builds match byte for byte still has to be checked, since a pain.001 file probably carries its creation time.

This is a benchmark, so I would verify it by running it and not by a unit test. The cases worth trying are a folder that does not exist yet, a folder with a stale copy under each name, and a path where no folder can be created, which should mark the benchmark as failed with the path in the message. A run without the variable should behave as it does now. It is also worth confirming that the kept file comes from the first iteration, for example by checking that its modification time does not move during later writes.

@@ -6,16 +6,64 @@
 // 0.6 s, with a peak that does not grow with the bookings written: 10,000 open bookings of 100,000
 // stored against all 100,000, and 100,000 against 400,000. (A smaller database alone takes less:
 // the database's page caches fill only as far as the file goes.)
+//
+// With REMITRA_BENCH_OUTPUT naming a folder, the first file each write benchmark writes is copied
+// there, as "cli-transfers-<written>of<stored>.xml" or "cli-debits-<count>.xml", so that two
+// builds can be compared byte for byte. A run replaces the copies of an earlier one: give each
+// build a folder of its own.
 
 #include "payments/records/TGlobalOptions.h"
 #include "tests/app/commands/ProgramTestSupport.h"
 
 #include "bench/BenchProgram.h"
 
+#include <QDir>
+
 #include <benchmark/benchmark.h>
 
 namespace
 {
+// The copy of the first file a write benchmark writes, in the folder REMITRA_BENCH_OUTPUT names.
+// Without that variable nothing is kept.
+class TKeptOutput
+{
+public:
+    // pName is the file name of the copy. The folder is made when it is missing, and a copy of an
+    // earlier run is removed at once: a benchmark that then fails to write leaves no file of
+    // another build behind. What goes wrong here makes the copying fail, which Keep reports.
+    explicit TKeptOutput(const QString& pName)
+    {
+        const QString folder = qEnvironmentVariable("REMITRA_BENCH_OUTPUT");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        fPath = folder + QStringLiteral("/") + pName;
+        QFile::remove(fPath);
+    }
+
+    // Copies pFile unless a copy was made before. When that fails, the benchmark is skipped with
+    // the reason and the result is false: the caller leaves its loop.
+    bool Keep(benchmark::State& pState, const QString& pFile)
+    {
+        if (fPath.isEmpty() || fKept)
+            return true;
+        QFile file(pFile);
+        fKept = file.copy(fPath);
+        if (!fKept)
+        {
+            const QString message =
+                QStringLiteral("cannot keep %1: %2").arg(fPath, file.errorString());
+            pState.SkipWithError(message.toUtf8().constData());
+        }
+        return fKept;
+    }
+
+private:
+    // Empty when nothing is to be kept.
+    QString fPath;
+    bool fKept = false;
+};
+
 // The floor of every run: loading the program and its libraries, answering "--version" before
 // anything starts.
 void BM_ProgramVersion(benchmark::State& pState)
@@ -57,6 +105,10 @@
     database.AddTransfers(int(pState.range(1)));
     database.WriteOptions();
     const QString target = database.OutputFolder() + QStringLiteral("/pay.xml");
+    // Both numbers are in the name: the same bookings are written from databases of several sizes.
+    TKeptOutput kept(QStringLiteral("cli-transfers-%1of%2.xml")
+                         .arg(pState.range(0))
+                         .arg(pState.range(1)));
     const QString errors = database.Folder() + QStringLiteral("/stderr.txt");
     TMeasuredRun run;
     for (auto _ : pState)
@@ -74,6 +126,8 @@
             pState.SkipWithError(run.standardError.toUtf8().constData());
             break;
         }
+        if (!kept.Keep(pState, target))
+            break;
     }
     pState.counters["open_after"] = database.OpenCount(QStringLiteral("Verein"));
     pState.counters["peak_MB"] = run.peakMegabytes;
@@ -84,9 +138,8 @@
 // "/nogui /command write /sepa /type debit" of pCount open debits, a third each one-off, first and
 // recurrent, as the command line writes them: one file per sequence, joined into the one file
 // the bank gets, the bookings marked and the one-off and first mandates set used. Before each
-// write the bookings are opened again and those mandates unused, outside the timing. With
-// REMITRA_BENCH_OUTPUT naming a folder, the file of the first run is copied there, so that two
-// builds can be compared byte for byte.
+// write the bookings are opened again and those mandates unused, outside the timing. The file of
+// the first write can be kept, as that of BM_WriteSEPA (see TKeptOutput).
 void BM_WriteSEPADebits(benchmark::State& pState)
 {
     const int count = int(pState.range(0));
@@ -94,6 +147,7 @@
     database.AddDebits(count);
     database.WriteOptions();
     const QString target = database.OutputFolder() + QStringLiteral("/debits.xml");
+    TKeptOutput kept(QStringLiteral("cli-debits-%1.xml").arg(count));
     const QString errors = database.Folder() + QStringLiteral("/stderr.txt");
     TMeasuredRun run;
     for (auto _ : pState)
@@ -112,9 +166,8 @@
             pState.SkipWithError(run.standardError.toUtf8().constData());
             break;
         }
-        const QString keep = qEnvironmentVariable("REMITRA_BENCH_OUTPUT");
-        if (!keep.isEmpty())
-            QFile::copy(target, keep + QStringLiteral("/cli-debits-%1.xml").arg(count));
+        if (!kept.Keep(pState, target))
+            break;
     }
     pState.counters["open_after"] = database.OpenCount(QStringLiteral("Verein"));
     pState.counters["peak_MB"] = run.peakMegabytes;
